The JPEG encoder tests accept an encoding only for a single 8 x 8 block of mid grey, and the test helper can paint an image in one colour only. Nothing here would notice an encoder that mishandles the second block, the second row of blocks, or a change of colour between neighbours. Please cover pictures of more than one block: the exact coded data of flat grey pictures two blocks wide and two blocks high, and a picture of differently coloured blocks that must read back with each colour in its place, within a stated tolerance. The existing checks stay as they are.

`Encode` takes a width, a height and one `rgb` triple, and its inner loop copies that triple to every pixel of `context->rowBuffer`. Whatever size I ask for, the encoder therefore gets a picture without any contrast. The accepted encoding is checked through its last four bytes, `D8 AB FF D9`, which are two bytes of coded data and the end marker. That pins the codes of one block and says nothing about what follows a first block.

What follows is where a sequential encoder carries state. The DC value of a block is coded as a difference from the previous block of the same component, the bit accumulator runs on from one block to the next, and after eight rows a new row of blocks begins. A predictor that is not updated, or blocks emitted in the wrong order, would pass the present tests.

The first new test extends the byte check. A mid-grey block codes as 15 bits, 110 1100 for Y and 01 01 for each of Cb and Cr, so one block plus a single fill bit gives `D8 AB`. Two such blocks give 30 bits plus two fill bits, which is `D8 AB B1 57`, and the end marker follows. I expect the same tail for 16 x 8 and for 8 x 16, because with 1 x 1 sampling both are two MCUs. The second shape also takes the encoder across a row of blocks.

Mid grey has level 0 in every component, so those bytes cannot show a wrong predictor. For that the blocks must differ, and the helper has to paint them. I let `Encode` read one triple per 8 x 8 block, row by row, so pixel (x, y) takes triple `y / 8 * blocksWide + x / 8`. An 8 x 8 call still uses triple 0 for every pixel, so the calls that pass a single colour get the same rows as today. For a width of 0, `blocksWide` is 0 and the inner loop has no iterations, so that refusal is unaffected.

Take a 24 x 16 image at pixel (8, 8). Today it gets the same colour as pixel (0, 0), whatever the caller had in mind. With the new indexing `blocksWide` is 3 and the pixel takes triple 4, which is green in the new test. Pixel (16, 0) takes triple 2, the dark grey.

I could write out the coded bytes of the coloured picture as well, but they would depend on the quantizers and on codes for larger DC categories, and a reader could hardly check them by hand. Reading the file back states the real requirement, that each colour arrives in its place. `ReadJpeg` and `LargestDifference` from the shared samples header do this already, and the latter wants a `TPnm` to compare with. `TEncoded` therefore keeps the picture, collected from the row buffer just before each `JpegWriteRow`. That way the comparison uses the bytes the encoder was really handed, not a second painting that could differ from them. The alternative of passing a whole `TPnm` into `Encode` would force every existing call to change for no gain in coverage.

The tolerance needs a reason. `largestQuantizer` is 85, and I take it as the cap on every quantizer. Rounding a DC coefficient then moves a flat level by at most 85 / 16, about 5.3. Blue is the worst channel, since it adds 1.772 times the Cb error to the Y error, which makes about 14.7 before the integer rounding of the colour conversion. A limit of 20 leaves room for that rounding. With a `qFactor` of 0.3 the real error is probably far smaller. The limit still separates the blocks, because any two of the six colours differ by at least 64 in some channel.

`LargestDifference` answers -1 when the sizes differ, which would slip under an upper limit alone, so the test also requires the result to be at least 0. It checks the message before decoding, so a refusal by the encoder shows its text instead of a confusing read failure. If the reader rejects the file, it throws a long code, which the test framework reports as a failure of that test.

I keep to whole blocks. Sizes that are not a multiple of 8 depend on how the encoder fills the rest of a block, which is a question of its own. The upper row of the coloured picture holds black, white and dark grey, so the Y predictor has to move up and down again, and the lower row of red, green and blue does the same for Cb and Cr. Together they pin block order, prediction within a row and prediction carried into the next row.

@@ -1,8 +1,9 @@
-// The JPEG encoder seen through the codec: the coded data of a flat block, and the refusals of
-// parameters it does not take.
+// The JPEG encoder seen through the codec: the coded data of flat blocks, a picture of several
+// colours read back, and the refusals of parameters it does not take.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "editor/foundation/text/memory_buffer.h"
@@ -19,11 +20,13 @@
 struct TEncoded {
     std::string bytes;
     std::string message;
+    TPnm picture;  // the rows the encoder was given
 };
 
-// A width x height image of one colour, sequential, with the writer's settings but for the
-// ones given.
-TEncoded Encode(int32_t width, int32_t height, const uint8_t rgb[3], int components = 3, int process = 0) {
+// A width x height image, sequential, with the writer's settings but for the ones given. colors
+// holds a red, green, blue triple for each block of 8 x 8 pixels, row by row; a block at the
+// right or lower edge may be cut.
+TEncoded Encode(int32_t width, int32_t height, const uint8_t* colors, int components = 3, int process = 0) {
     TEncoded encoded;
     TMemoryBuffer* buffer = new TMemoryBuffer(64);
     TOutputStream out(buffer);
@@ -33,6 +36,9 @@
     context->userData = reinterpret_cast<intptr_t>(&encoded.message);
     context->width = width;
     context->height = height;
+    encoded.picture.width = width;
+    encoded.picture.height = height;
+    encoded.picture.channels = 3;
     context->componentCount = components;
     for (JpegComponent& component : context->components)
         component.h = component.v = 1;
@@ -44,9 +50,12 @@
     context->process = process;
     try {
         JpegStartEncoding(context);
+        const int32_t blocksWide = JpegCeilDiv(width, 8);
         for (int32_t y = 0; y < height; y++) {
             for (int32_t x = 0; x < width; x++)
-                memcpy(context->rowBuffer + x * 3, rgb, 3);
+                memcpy(context->rowBuffer + x * 3, colors + (y / 8 * blocksWide + x / 8) * 3, 3);
+            encoded.picture.samples.append(reinterpret_cast<const char*>(context->rowBuffer),
+                                           size_t(width) * 3);
             EXPECT_EQ(JpegWriteRow(context), y + 1 < height ? 0 : -1);
         }
         EXPECT_EQ(JpegWriteRow(context), -1);
@@ -68,6 +77,34 @@
     EXPECT_EQ(encoded.bytes.substr(encoded.bytes.size() - 4), std::string("\xD8\xAB\xFF\xD9", 4));
 }
 
+TEST(JpegEncoder, ASecondFlatGreyBlockRepeatsTheCodesOfTheFirst) {
+    const uint8_t greys[6] = {128, 128, 128, 128, 128, 128};
+    // The 15 bits of the single block twice, whether the blocks lie side by side or one above
+    // the other; the last byte filled with 1 bits.
+    const std::string coded("\xD8\xAB\xB1\x57\xFF\xD9", 6);
+    for (const TEncoded& encoded : {Encode(16, 8, greys), Encode(8, 16, greys)}) {
+        ASSERT_EQ(encoded.message, "");
+        ASSERT_GT(encoded.bytes.size(), coded.size());
+        EXPECT_EQ(encoded.bytes.substr(encoded.bytes.size() - coded.size()), coded);
+    }
+}
+
+TEST(JpegEncoder, BlocksOfSeveralColoursReadBackInTheirPlaces) {
+    const uint8_t colors[18] = {
+        0,   0, 0, 255, 255, 255, 64, 64, 64,   // the upper row of blocks
+        255, 0, 0, 0,   255, 0,   0,  0,  255,  // the lower one
+    };
+    const TEncoded encoded = Encode(24, 16, colors);
+    ASSERT_EQ(encoded.message, "");
+    const std::unique_ptr<TImageHandle> handle = ReadJpeg(encoded.bytes);
+    ASSERT_NE(handle, nullptr);
+    // A quantizer of at most 85 moves a flat level by up to 85 / 16; blue takes 1.772 times
+    // the error of Cb on top of that of Y, which with the rounding stays below 20.
+    const int difference = LargestDifference(*handle, encoded.picture);
+    EXPECT_GE(difference, 0);  // -1: another size
+    EXPECT_LE(difference, 20);
+}
+
 TEST(JpegEncoder, RefusesParametersItDoesNotTake) {
     const uint8_t red[3] = {255, 0, 0};
     EXPECT_EQ(Encode(8, 8, red, 1).message, "JPEG write failed because Number of colors is not [1..4]");
